The template-use tests have no convenient way to describe an object whose other slots link other templates, because any slot a case leaves out is null. Add coverage showing that a template is found in each of the twelve slots of an object of type 5, with that slot's own code, while the remaining slots link another template. An object linking only another template must give no use.

LinkRow builds the 26-column row that the scripted statement delivers: the key, the type, twelve codes and twelve template keys. A case names the slots it cares about, and both loops put kNull into the rest. That keeps the row aligned, but it also means that a row built from one or two slots is nearly empty. A real object may well link several templates at once, and a lookup that gave up at the first link to some other template could pass on such sparse rows. The higher slots are probably exercised less than the first few as well, since a short case naturally uses low numbers.

I want a row in which every slot is filled and exactly one of them holds the wanted key. Spelling out twelve map entries for each position would bury the one entry that matters. A second row builder would repeat the column layout that LinkRow already knows. So I let LinkRow take the code and key for the slots that the map leaves out, as a last parameter whose default is a pair of nulls. Calls with three arguments then get the same row as today, and SourceMappingRow needs no change. The comment about left-out slots has to change, because a null becomes only the default there.

Take slot 6 on object 100 of type 5, with code 2 and key 7. Under the present LinkRow, index 7 holds the code, index 19 holds the key, and the other eleven codes and eleven keys are null. With the filler pair of code 1 and key 8, indexes 7 and 19 are the same, while each other slot carries code 1 and key 8. The expected result is the single entry with key 100, type 5, code u'2' and kind 1.

The filler code is chosen on purpose. Code 1 is itself valid for type 5, so if the lookup paired the key of one slot with the code of another, the result would be a plausible but wrong entry with u'1', and the comparison would report it. If the lookup ignored the key, there would be surplus entries, and comparing the whole vector catches that too. Running the wanted link through slots 1 to 12 puts filled slots before it, after it or on both sides, and SCOPED_TRACE names the slot that fails. The map can also be empty, which makes all twelve slots link key 8, and the result must then be empty.

These expectations match what ITemHeaderTable promises for GetObjectsUsingTemplate: one entry per link that stands for a valid template type of the object's kind. I keep the test to type 5, because the slot position is what it pins down, and the rules for which codes count on which object type are a separate matter. One repository type is enough as well, since UsersOf scripts the rows and the slots are probably read the same way for all of them.

@@ -21,18 +21,20 @@
 constexpr int32_t kTemplate = 7;
 const FakeValue kNull;
 
-// An object's link row: slot number (1 to 12) -> {link code, template key}.
-FakeRow LinkRow(int32_t objectKey, FakeValue objectType, const std::map<int, std::pair<FakeValue, FakeValue>>& slots)
+// An object's link row: slot number (1 to 12) -> {link code, template key}. The slots not in the
+// map all hold otherSlots, by default no link.
+FakeRow LinkRow(int32_t objectKey, FakeValue objectType, const std::map<int, std::pair<FakeValue, FakeValue>>& slots,
+                const std::pair<FakeValue, FakeValue>& otherSlots = {kNull, kNull})
 {
     // The row has 26 columns: the key, the type, twelve codes, then twelve template keys. Slot n
     // thus has its code at index n + 1 and its key at index n + 13, as slot 2 at 3 and 15.
     FakeRow row {objectKey, objectType};
-    // A slot the map leaves out still gets a null, as a missing column would shift all that
-    // follow.
+    // A slot the map leaves out still gets a value, if only a null, as a missing column would
+    // shift all that follow.
     for (int slot = 1; slot <= 12; ++slot)
-        row.push_back(slots.contains(slot) ? slots.at(slot).first : kNull);
+        row.push_back(slots.contains(slot) ? slots.at(slot).first : otherSlots.first);
     for (int slot = 1; slot <= 12; ++slot)
-        row.push_back(slots.contains(slot) ? slots.at(slot).second : kNull);
+        row.push_back(slots.contains(slot) ? slots.at(slot).second : otherSlots.second);
     return row;
 }
 
@@ -94,6 +96,19 @@
     }
 }
 
+// No slot is empty here: the ones around the wanted link hold key 8 with code 1. That code is valid
+// for type 5 too, so an entry made with another slot's code would show as u'1'.
+TEST(TemplateUsers, EachOfTheTwelveSlotsCountsWithItsOwnCodeAmongLinksToAnotherTemplate)
+{
+    const std::pair<FakeValue, FakeValue> linkToAnother {L"1", 8};
+    const std::vector<ObjectInfo> expected {{100, 5, {u'2', 1}}};
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(UsersOf({LinkRow(100, 5, {{slot, {L"2", kTemplate}}}, linkToAnother)}), expected);
+    }
+    EXPECT_TRUE(UsersOf({LinkRow(100, 5, {}, linkToAnother)}).empty()) << "all slots link another template";
+}
+
 // The missing type matters only once a slot holds the wanted key.
 TEST(TemplateUsers, AMatchingLinkOfAnObjectWithoutTypeIsAnError)
 {
